Blend shapes that carry inbetween shapes deform wrongly. The renderer scales only a shape's full offsets by the animated weight, so a point moves in a straight line and misses the inbetweens an artist authored for the way there. A shape should pass through each usable inbetween at its authored weight, for points and for normals, with straight interpolation between neighbours and straight continuation past the outermost ones. An inbetween without a finite weight, without fitting offsets, or at a weight already taken, including 0 and 1, is ignored. Shapes without inbetweens must give the same result as today.

The blend shape step reads `pointIndices`, `offsets` and `normalOffsets` from each shape prim and passes the two offset arrays to a local `add` lambda. The lambda multiplies every offset by the animated weight and adds the product to the running sum for its point. This is a purely linear model, in which a shape is one direction per point and the weight says how far to go along it.

UsdSkel lets a blend shape prim hold more than that. An attribute such as `inbetweens:half` stores offsets for an intermediate position, its `weight` metadata says at which weight that position is reached, and `inbetweens:half:normalOffsets` may hold the matching normals. The present lines ask the prim for three fixed attribute names, none of which is an inbetween. A closing eyelid that should follow the eyeball therefore cuts straight through it, and nothing tells the user why.

A small example shows the error. Take one point with full `offsets` of (0, 2, 0) and an inbetween at 0.5 with (1, 1, 0). At weight 0.5 the present code gives (0, 1, 0), although the author asked for (1, 1, 0). At 0.75 it gives (0, 1.5, 0), where halfway between the inbetween and the full shape is (0.5, 1.5, 0).

I model each shape as a track, which is a list of keys sorted by weight. A track begins with an empty key at 0, where the points rest, and the full shape at 1. Inbetweens are inserted at their own weights. To evaluate the track I find the pair of neighbouring keys around the animated weight and blend their offsets with shares of `1 - amount` and `amount`. With the example above, weight 0.75 selects the keys at 0.5 and 1, both shares are 0.5, and the result is the expected (0.5, 1.5, 0).

The alternative closest to the existing code is to keep the lambda and call it once per inbetween with some adjusted weight. That adjusted weight depends on the neighbouring keys, so the sorted list is needed anyway. Once it exists, the lambda has only one job left, which is adding one array with one factor, and a plain helper beside the other free functions does that without capturing anything.

Shapes without inbetweens must not shift even in the last bit. Their track has only the keys 0 and 1, so `amount` is `(weight - 0) / (1 - 0)`, which is exactly the weight. The key at 0 has no offsets and adds nothing, and the full offsets are multiplied by the same factor as today. The sum is still sized to the mesh only when the full array is usable, so an array that nothing contributes to stays empty.

Weights outside the keys need a decision, because the present code does not clamp. Weight 2 doubles the offsets and weight -1 reverses them. I keep that character by letting the outermost interval continue in a straight line. In the example, weight 2 gives an `amount` of 3 in the interval from 0.5 to 1, so the point moves by -2 times (1, 1, 0) plus 3 times (0, 2, 0), which is (-2, 4, 0). Clamping would be calmer, but it would change plain shapes, or else make the two kinds of shape disagree about overdriven weights.

Inbetweens may also lie below 0 or above 1, and the sorted list handles them without a special case. With a key at -1, a weight of -0.5 lands between that key and rest, with a share of one half each. Weight 0 is still skipped by the existing check before the shape is read, which agrees with the track because its key at 0 is always rest.

Two keys at one weight would make the interval width zero and the division meaningless. `insertKey` therefore leaves the track alone when the weight is already taken. Since rest and the full shape are placed first, this rule also rejects an inbetween authored at 0 or 1. Among inbetweens that share a weight, the first in the prim's attribute order wins. A weight that is not finite is refused before it reaches the search, because a NaN has no place in a sorted list.

An inbetween that cannot be applied must not become a key at all. If it were kept in the list and skipped only while adding, the points would sag towards rest around its weight. The old condition on sparse offsets, one index per offset, therefore becomes `canApply` and is checked when the keys are gathered. The same condition on the full array decides whether a track exists: an unusable full array leaves the track empty, so that shape adds nothing of that kind, just as today.

Points and normals get separate tracks. An inbetween often comes without `normalOffsets`, and treating the missing array as zero would flatten the normals' change exactly at that weight. With its own track, the normals simply run from one key that has them to the next, which for a shape with no inbetween normals is the result it gives now. In the other direction I am stricter: if the point offsets of an inbetween are unusable, its normals are ignored too, because they describe a surface that is never reached.

To find the inbetweens I go through the authored attributes of the shape prim and accept names with exactly one element after the `inbetweens:` prefix. This keeps `inbetweens:half:normalOffsets` from being taken for a shape of its own. `GetMetadata` converts nothing, so the weight has to be held as a float. That is the type UsdSkel uses for it, but whether the metadata field is registered with that type in this USD build still has to be checked with a small layer.

Little else has to move. The inbetweens live on the blend shape prim, whose path is already inserted into `m_usedPaths`, so a change to one of them is attributed to a path that is recorded today. No member signature changes, because the new helpers are free functions in the anonymous namespace. The two additional includes are for `UsdAttribute` and `std::isfinite`, and the comment at the top should mention inbetweens.

A test should pin down the example at weights 0.25, 0.5, 0.75, 1 and 2, expecting (0.5, 0.5, 0), (1, 1, 0), (0.5, 1.5, 0), (0, 2, 0) and (-2, 4, 0). It should also cover sparse `pointIndices` shared by the full shape and the inbetween, and an inbetween without normals, where the normal offsets at 0.5 stay half of the full ones. Further cases are an inbetween with no `weight`, one with the wrong number of offsets and one authored at 1, all of which should give the plain linear result.

@@ -3,8 +3,9 @@
  * on the mesh or a binding prim above it, up to the SkelRoot. Its pose is read once per skeleton
  * path and kept in m_poses: rest or animated local transforms are composed down the joint
  * hierarchy and the bind transforms are taken out. Weighted blend shape offsets are summed per
- * point, then joint matrices, indices and weights for skinning are added. Every skeleton,
- * animation and blend shape prim read is recorded in m_usedPaths.
+ * point, passing through the inbetweens of a shape that has any, then joint matrices, indices and
+ * weights for skinning are added. Every skeleton, animation and blend shape prim read is recorded
+ * in m_usedPaths.
  */
 #include "skeleton_reading.h"
 
@@ -14,12 +15,14 @@
 #include <pxr/base/gf/quatd.h>
 #include <pxr/base/gf/quatf.h>
 #include <pxr/base/gf/vec3h.h>
+#include <pxr/usd/usd/attribute.h>
 #include <pxr/usd/usd/relationship.h>
 #include <pxr/usd/usd/stage.h>
 #include <pxr/usd/usdGeom/xformCache.h>
 #include <vesk/base/logging.h>
 
 #include <algorithm>
+#include <cmath>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -125,6 +128,106 @@
         // Animated joints that the skeleton lacks are skipped.
         if (at != places.end()) locals[at->second] = localMatrix(translations[i], rotations[i], scales[i]);
     }
+}
+
+// What a blend shape adds to the points when its weight is exactly this one.
+struct ShapeKey
+{
+    float weight;
+    VtVec3fArray offsets; // empty where the points rest
+};
+
+// The keys of a blend shape, lowest weight first. Normals have a track of their own, since an
+// inbetween may come without them. A track without keys adds nothing.
+struct ShapeTracks
+{
+    std::vector<ShapeKey> offsets;
+    std::vector<ShapeKey> normalOffsets;
+};
+
+// Sparse offsets need one index each; without indices the offsets go to the points in order.
+bool canApply(const VtVec3fArray& offsets, const VtIntArray& points)
+{
+    return !offsets.empty() && (points.empty() || points.size() == offsets.size());
+}
+
+// Rest at 0 and the full shape at 1; no keys where the full shape cannot be applied.
+std::vector<ShapeKey> startTrack(const VtVec3fArray& full, const VtIntArray& points)
+{
+    if (!canApply(full, points)) return {};
+    return {ShapeKey{0.0f, VtVec3fArray()}, ShapeKey{1.0f, full}};
+}
+
+// Keeps the keys in order. A weight that is taken stays as it is, so that no two keys coincide and
+// no inbetween replaces rest or the full shape.
+void insertKey(std::vector<ShapeKey>& keys, float weight, const VtVec3fArray& offsets)
+{
+    if (keys.empty()) return;
+    const auto at = std::lower_bound(keys.begin(), keys.end(), weight,
+                                     [](const ShapeKey& key, float w) { return key.weight < w; });
+    if (at == keys.end() || at->weight != weight) keys.insert(at, ShapeKey{weight, offsets});
+}
+
+bool isInbetween(const UsdAttribute& attribute)
+{
+    static const std::string prefix("inbetweens:");
+    const std::string& name = attribute.GetName().GetString();
+    // inbetweens:half is a shape; inbetweens:half:normalOffsets only belongs to one.
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find(':', prefix.size()) == std::string::npos;
+}
+
+ShapeTracks readTracks(const UsdPrim& shape, const VtIntArray& points, UsdTimeCode time)
+{
+    ShapeTracks tracks;
+    tracks.offsets = startTrack(readAttribute(shape, "offsets", time, VtVec3fArray()), points);
+    tracks.normalOffsets = startTrack(readAttribute(shape, "normalOffsets", time, VtVec3fArray()), points);
+    for (const UsdAttribute& attribute : shape.GetAuthoredAttributes()) {
+        if (!isInbetween(attribute)) continue;
+        float weight = 0.0f;
+        if (!attribute.GetMetadata(TfToken("weight"), &weight) || !std::isfinite(weight)) continue;
+        VtVec3fArray offsets;
+        // An inbetween that cannot be applied must not become a key, or the points would be drawn
+        // towards rest around its weight.
+        if (!attribute.Get(&offsets, time) || !canApply(offsets, points)) continue;
+        insertKey(tracks.offsets, weight, offsets);
+        const UsdAttribute normals =
+            shape.GetAttribute(TfToken(attribute.GetName().GetString() + ":normalOffsets"));
+        VtVec3fArray normalOffsets;
+        if (normals && normals.Get(&normalOffsets, time) && canApply(normalOffsets, points))
+            insertKey(tracks.normalOffsets, weight, normalOffsets);
+    }
+    return tracks;
+}
+
+void addOffsets(const VtVec3fArray& offsets, const VtIntArray& points, float amount, std::vector<Vec3>& sum)
+{
+    if (amount == 0.0f) return;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto point = points.empty() ? i : static_cast<std::size_t>(points[i]);
+        // A negative index becomes a huge size_t and is dropped like any index past the mesh.
+        if (point < sum.size()) sum[point] += Vec3(offsets[i]) * amount;
+    }
+}
+
+// Adds a shape at a weight: a blend of the two keys around it. Beyond the outermost keys the
+// nearest interval goes on in a straight line.
+void addTrack(const std::vector<ShapeKey>& keys, const VtIntArray& points, float weight,
+              std::size_t pointCount, std::vector<Vec3>& sum)
+{
+    // The sum is sized to the mesh only once something is added, so an unused array stays empty.
+    if (keys.empty()) return;
+    sum.resize(pointCount);
+    // A track with keys has at least two, rest and the full shape.
+    std::size_t upper = 1;
+    while (upper + 1 < keys.size() && keys[upper].weight <= weight)
+        ++upper;
+    const ShapeKey& from = keys[upper - 1];
+    const ShapeKey& to = keys[upper];
+    // Without inbetweens this is the weight itself.
+    const float amount = (weight - from.weight) / (to.weight - from.weight);
+    addOffsets(from.offsets, points, 1.0f - amount, sum);
+    addOffsets(to.offsets, points, amount, sum);
 }
 
 } // namespace
@@ -205,18 +308,6 @@
     SdfPathVector targets;
     // Names and targets pair by position; without either, no offsets are added.
     if (names.empty() || !rel || !rel.GetForwardedTargets(&targets)) return;
-    const auto add = [pointCount](const VtVec3fArray& offsets, const VtIntArray& points, float weight,
-                                  std::vector<Vec3>& sum) {
-        // Sparse offsets need one index each, and a count mismatch skips that array. The sum is
-        // sized to the mesh only once something is added, so an unused array stays empty.
-        if (offsets.empty() || (!points.empty() && points.size() != offsets.size())) return;
-        sum.resize(pointCount);
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            const auto point = points.empty() ? i : static_cast<std::size_t>(points[i]);
-            // A negative index becomes a huge size_t and is dropped like any index past the mesh.
-            if (point < pointCount) sum[point] += Vec3(offsets[i]) * weight;
-        }
-    };
     for (std::size_t i = 0; i < std::min(names.size(), targets.size()); ++i) {
         // Each target is recorded even where its weight is zero or missing.
         m_usedPaths.insert(targets[i]);
@@ -224,10 +315,10 @@
         const UsdPrim shape = mesh.GetStage()->GetPrimAtPath(targets[i]);
         if (weight == pose.blendWeights.end() || weight->second == 0.0f || !shape) continue;
         const VtIntArray points = readAttribute(shape, "pointIndices", m_time, VtIntArray());
-        add(readAttribute(shape, "offsets", m_time, VtVec3fArray()), points, weight->second,
-            deformation.offsets);
-        add(readAttribute(shape, "normalOffsets", m_time, VtVec3fArray()), points, weight->second,
-            deformation.normalOffsets);
+        // The inbetweens share the point indices of the full shape.
+        const ShapeTracks tracks = readTracks(shape, points, m_time);
+        addTrack(tracks.offsets, points, weight->second, pointCount, deformation.offsets);
+        addTrack(tracks.normalOffsets, points, weight->second, pointCount, deformation.normalOffsets);
     }
 }
 
